The tag filter tests judge only the numeric tags that element 10 carries, and those are positive. A tag value below zero is never compared, so a sign mistake would go unnoticed. Cover negative values for the int16, int32 and double tag types.

Element 10 carries DOOR.FIRE 30 as int16, DOOR.WIDTH 10 as int32 and DOOR.WEIGHT 2.5. A comparison that read the int16 field as unsigned would still give 30 for DOOR.FIRE, so a tag like this cannot reveal a lost sign. With a tag of -30 the same mistake turns the value into 65506, which no longer equals the text "-30" and wrongly counts as greater than "0".

The tests take their tags from the fixture drawing. Giving an element there a negative tag would mean changing the drawing, and the tests that count drawn tags probably depend on how many tags an element has. compareTagValue is declared in match/tags.h and takes an HstTagValue and the criterion text directly, so I build three values in the test and leave the drawing alone. Each value is zero-initialised, then gets its type code and the matching union member. None of them holds a string or comes from the host's pool, so nothing has to be released. I include hst/tag.h because the test now uses HstTagValue and the HST_TAG codes by name, and the opening comment has to mention values that do not come from the drawing.

All three types hold -30, so one set of expectations serves them all. Equality with "-30" gives 1 and equality with "30" gives 0, which catches a dropped sign. The neighbours fix the order: -30 is greater than "-31" and less than "-29", whereas comparing magnitudes would reverse both results. The check that -30 is not greater than "0" catches an unsigned comparison, and "not equal" against "30" must give 1.

I use the operator names from the TagOperator enum, because these calls pass the code directly and the name makes each expectation readable. A trace with the type code tells which of the three values failed. I leave out numbers outside the range of int16, since the contract of compareTagValue does not say how such text is treated.

@@ -1,6 +1,8 @@
 // The tag filter: tag criteria lists as the tags dialog stores them, evaluated against the tags of the
-// fixture drawing's elements, and the drawing of the tags of an element that passes.
+// fixture drawing's elements, the comparison of tag values below zero, which the test builds itself, and the
+// drawing of the tags of an element that passes.
 #include <hst/stringlist.h>
+#include <hst/tag.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
 using namespace match_testing;
 
 // ---- Tag filter
+
+// The numeric tags of element 10 are all positive, so values below zero are built here and compared directly.
+TEST_F(MatchTest, NumbersBelowZeroKeepTheirSign) {
+  HstTagValue int16Tag = {};
+  int16Tag.type = HST_TAG_INT16;
+  int16Tag.value.int16 = -30;
+  HstTagValue int32Tag = {};
+  int32Tag.type = HST_TAG_INT32;
+  int32Tag.value.int32 = -30;
+  HstTagValue doubleTag = {};
+  doubleTag.type = HST_TAG_DOUBLE;
+  doubleTag.value.number = -30.0;
+  for (const HstTagValue& tag : {int16Tag, int32Tag, doubleTag}) {
+    SCOPED_TRACE("tag type " + std::to_string(tag.type));
+    EXPECT_EQ(compareTagValue(&tag, "-30", kTagEqual), 1);
+    EXPECT_EQ(compareTagValue(&tag, "30", kTagEqual), 0);
+    EXPECT_EQ(compareTagValue(&tag, "-31", kTagGreater), 1);
+    EXPECT_EQ(compareTagValue(&tag, "0", kTagGreater), 0);
+    EXPECT_EQ(compareTagValue(&tag, "-29", kTagLess), 1);
+    EXPECT_EQ(compareTagValue(&tag, "30", kTagNotEqual), 1);
+  }
+}
 
 // Element 10 carries DOOR.MAKER "abc", DOOR.FIRE 30 (int16), DOOR.WIDTH 10 (int32), DOOR.WEIGHT 2.5 and
 // DOOR.NOTE.X "" (a tag name holding a '.').
